The comprehensive tests leave much of the callback and failure contract of generate_comprehensive unchecked. A backend exception is pinned for a section job on the pool, but not for phase 1, the outline or a streamed section. No test throws from a callback, observes on_batch, raises a cancel between phase 1 batches, or swaps the forge's backend while a run is under way. Please cover these cases, along with the thread and order in which callbacks arrive with both writers, and check that a rejected batch_size does no work. Existing checks must stay.

The weakest spot is SectionJobFailureReachesTheCaller. Its responder throws only when kind_of gives CallKind::section and the title is "Beta", and the run uses default options, so the exception always comes from the parallel writer. If generate_comprehensive swallowed an exception from phase 1, from the outline or from a streamed section, this test would still pass.

AnswerForge documents a wider promise than that. Every callback runs on the caller's thread, exceptions from a callback or a backend reach the caller, and a call in flight keeps the backend it started with. Code that shows progress or reconfigures the forge while an answer is being written probably relies on all three, so I want each of them pinned here.

I start with a helper, reporting(), which builds a ComprehensiveOptions whose callbacks call one function with the name of their option. One test can then record the names while another throws on a chosen name, and neither repeats five lambdas with different signatures. The helper sets on_token only when streamed is true, because setting on_token is what selects the streamed writer. The cancelled callback reports as well, and it always returns false.

The backend exception test becomes a table over the failing CallKind and the writer. The present case stays as the row for a section on the pool, with the same "Beta" condition, the same three results and the same EXPECT_THROW. The alternative was one test per stage, but the four bodies would differ only in which call throws, so a table is shorter and makes the covered stages easy to read.

An outline failure shows the difference. Under the present responder an outline call is simply answered by script, so a throw at that point is never tried. In the outline row the responder throws "backend bug" on the outline call. The test then expects the exception at the caller, exactly 1 outline call and no section calls. In the phase 1 row the expected number of outline calls is 0.

Counting a call that throws is sound, because ScriptedBackend records each call before it runs the responder. The new responder captures script and failing by value, as the present one already does with script. That matters for the pool row, since Alpha's job may still be running when Beta's exception reaches the caller.

For callbacks I throw a std::runtime_error whose message contains the callback's name and compare that message, rather than only the type. An unrelated runtime_error would otherwise pass as success. I use 25 results so that phase 1 has several batches: a throw from cancelled or from the first on_batch must then leave no outline call. A throw from on_phase2, on_section or on_token comes after the outline. For on_token I also allow at most one section call, because streamed sections are written one after another.

After each of those exceptions I run the same forge again with 3 results and no callbacks. The expected text is the answer to the default script, Alpha and Beta with their "text of" replies, which I keep in kDefaultAnswer. This catches a forge left in a bad state, for example with a lock still held. A pool job from the failed run may still be finishing at that moment, so I compare only the answer's text there and not the number of calls.

The thread and order test runs both writers over 25 results. The expected order is three times on_batch, then on_phase2, then either two on_section calls or four on_token calls. The four tokens are a heading and one text piece for each of the two default sections. I leave cancelled out of that sequence and require only that it was polled, because the exact number of polls is an implementation detail and pinning it would make the test brittle.

The recorder in that test takes a mutex even though the expectation is that only one thread reports. If the program broke the promise, unsynchronised vectors would turn a clear failure into a data race. The names of callbacks heard on another thread go into a set, so a failure message says which callback was at fault.

A cancel raised between batches needs its own test, because CancelledRightAfterPhaseOne does not say what happens when batches remain. The first on_batch, numbered 1 of 3, sets stop, and the poll before the second batch should see it. I expect one model call in total, mode "cancelled", no on_phase2, and an answer that contains the first batch's notes. I use contains there because what matters is that the written notes are not lost.

For the backend swap I install a replacement from on_batch, so the swap happens before the remaining batches, the outline and the sections. With 25 results the original backend must receive 3 batches, 1 outline and 2 sections, which is 6 calls, and the replacement must receive 0. A second run with 3 results then makes 4 calls on the replacement, and the original stays at 6. Swapping from on_phase2 would have been simpler, but it would not show that phase 1 keeps its backend too.

Two smaller checks belong with these. The batch_size 0 case in UnconfiguredAndEmpty expects std::invalid_argument today but says nothing about side effects, although the header says the check comes before any work. I give it reporting options and require that no callback fires and that the backend has received no calls. That count also covers the run with no results just above it. In ExhaustivePhaseOneFeedsTheStatistics I record on_batch and expect 1, 2 and 3 of 3, each with the scripted notes as the summary so far.

The includes should name what the code uses directly, so functional, memory, set and stdexcept join the list. The opening comment also has to mention the callback, exception and backend swap coverage, since it describes what the tests cover. Nothing outside the tests changes, and the expectations follow from the declared contract and from what the scripted backend does.

@@ -5,15 +5,20 @@
  * gate lets on_call hold a pool job until the caller has collected another section, so the test
  * decides the completion order. The tests cover the early returns and their modes, the outline's
  * section bound and heading clean-up, parallel and streamed writing, failure notes, cancellation
- * at each stage, and the statistics.
+ * at each stage, the thread and order of the callbacks, exceptions from callbacks and the backend,
+ * a backend swapped during a run, and the statistics.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "llm/answer_forge.h"
@@ -109,6 +114,27 @@
   return out;
 }
 
+// The answer a default Script leads to, with either writer.
+const char* const kDefaultAnswer = "## Alpha\n\ntext of Alpha\n\n## Beta\n\ntext of Beta";
+
+// Options whose callbacks call `heard` with the name of their option, so that a test can watch them
+// or throw from one. on_token is set only when `streamed`, since it selects the streamed writer;
+// cancelled reports too and never cancels.
+ComprehensiveOptions reporting(bool streamed, const std::function<void(const std::string&)>& heard) {
+  ComprehensiveOptions options;
+  options.cancelled = [heard] {
+    heard("cancelled");
+    return false;
+  };
+  options.on_batch = [heard](int, int, const std::string&) { heard("on_batch"); };
+  options.on_phase2 = [heard](int) { heard("on_phase2"); };
+  options.on_section = [heard](int, int, const std::string&, const std::string&) { heard("on_section"); };
+  if (streamed) {
+    options.on_token = [heard](int, int, const std::string&, std::string_view) { heard("on_token"); };
+  }
+  return options;
+}
+
 // Without a backend the answer is the fixed message with empty stats, and on_phase2 is never
 // called. With no results, phase 1's own message comes back marked comprehensive_skip, and
 // batch_size 0 throws.
@@ -127,9 +153,13 @@
   EXPECT_EQ(empty.text, "No results to process.");
   EXPECT_EQ(empty.stats, (Json{{"mode", "comprehensive_skip"}}));
 
-  ComprehensiveOptions bad;
+  bool heard = false;
+  ComprehensiveOptions bad = reporting(false, [&heard](const std::string&) { heard = true; });
   bad.batch_size = 0;
   EXPECT_THROW(scripted.forge.generate_comprehensive("q", results(3), bad), std::invalid_argument);
+  // The bad size is refused before any work, and neither run reached the model.
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(scripted.backend->call_count(), 0u);
 }
 
 // 299 words return the notes unchanged with mode comprehensive_skip and phase 1's stats; 300 words
@@ -192,6 +222,29 @@
     EXPECT_EQ(answer.text, script.notes);
     EXPECT_EQ(scripted.backend->call_count(), 1u);
   }
+}
+
+// The first of three batches raises the cancel flag: the other two are never sent, and the notes
+// written so far come back without an outline.
+TEST(ComprehensiveTest, CancelledBetweenBatchesStopsPhaseOne) {
+  ScriptedForge scripted;
+  Script script;
+  scripted.backend->set_responder(script);
+  bool stop = false;
+  bool phase2 = false;
+  ComprehensiveOptions options;
+  options.on_batch = [&stop](int batch, int total, const std::string&) {
+    EXPECT_EQ(batch, 1);
+    EXPECT_EQ(total, 3);
+    stop = true;
+  };
+  options.cancelled = [&stop] { return stop; };
+  options.on_phase2 = [&phase2](int) { phase2 = true; };
+  const ForgeAnswer answer = scripted.forge.generate_comprehensive("q", results(25), options);
+  EXPECT_EQ(answer.stats["mode"], "cancelled");
+  EXPECT_TRUE(contains(answer.text, script.notes));
+  EXPECT_EQ(scripted.backend->call_count(), 1u);
+  EXPECT_FALSE(phase2);
 }
 
 TEST(ComprehensiveTest, UnusableOrFailedOutlineGivesTheNotes) {
@@ -215,6 +268,36 @@
   }
 }
 
+// With either writer the callbacks come on the caller's thread, stage by stage. The number of
+// cancelled polls is left open.
+TEST(ComprehensiveTest, CallbacksRunOnTheCallersThreadInStageOrder) {
+  for (const bool streamed : {false, true}) {
+    ScriptedForge scripted;
+    scripted.backend->set_responder(Script{});
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex heard_mutex;  // a callback on a wrong thread must fail the test, not race
+    std::vector<std::string> order;
+    std::set<std::string> off_caller;
+    int polls = 0;
+    const ComprehensiveOptions options = reporting(streamed, [&](const std::string& callback) {
+      std::lock_guard lock(heard_mutex);
+      if (std::this_thread::get_id() != caller) off_caller.insert(callback);
+      if (callback == "cancelled") {
+        ++polls;
+      } else {
+        order.push_back(callback);
+      }
+    });
+    scripted.forge.generate_comprehensive("q", results(25), options);
+    std::vector<std::string> expected = {"on_batch", "on_batch", "on_batch", "on_phase2"};
+    // Two sections: one on_section each, or a heading and one text piece each.
+    expected.insert(expected.end(), streamed ? 4 : 2, streamed ? "on_token" : "on_section");
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(off_caller, std::set<std::string>{});
+    EXPECT_GT(polls, 0);
+  }
+}
+
 // Beta's job replies at once, Gamma's waits until Beta is collected, and Alpha's waits until Gamma
 // is, forcing the completion order Beta, Gamma, Alpha on the pool.
 TEST(ComprehensiveTest, ParallelSectionsCollectInCompletionOrderAndAnswerInOutlineOrder) {
@@ -374,16 +457,35 @@
   EXPECT_EQ(answer.stats["sections_expanded"], 1);
 }
 
-// A section job that throws has its exception rethrown from generate_comprehensive on the caller's
-// thread.
-TEST(ComprehensiveTest, SectionJobFailureReachesTheCaller) {
-  ScriptedForge scripted;
-  Script script;
-  scripted.backend->set_responder([script](const ScriptedCall& call, std::size_t index) {
-    if (kind_of(call) == CallKind::section && section_title(call) == "Beta") throw std::runtime_error("backend bug");
-    return script(call, index);
-  });
-  EXPECT_THROW(scripted.forge.generate_comprehensive("q", results(3)), std::runtime_error);
+// A backend's exception leaves generate_comprehensive on the caller's thread, whether phase 1, the
+// outline, a section job on the pool or a streamed section threw it, and no later stage starts.
+TEST(ComprehensiveTest, BackendExceptionReachesTheCallerFromEachStage) {
+  struct Case {
+    CallKind failing;
+    bool streamed;
+    std::size_t outlines;  // outline calls made, the throwing one included
+  };
+  const Case cases[] = {{CallKind::phase1, false, 0},
+                        {CallKind::outline, false, 1},
+                        {CallKind::section, false, 1},
+                        {CallKind::section, true, 1}};
+  for (const Case& c : cases) {
+    ScriptedForge scripted;
+    Script script;
+    // Of the sections only Beta throws. Captured by value: Alpha's job may outlive the call.
+    scripted.backend->set_responder([script, failing = c.failing](const ScriptedCall& call, std::size_t index) {
+      if (kind_of(call) == failing && (failing != CallKind::section || section_title(call) == "Beta")) {
+        throw std::runtime_error("backend bug");
+      }
+      return script(call, index);
+    });
+    const ComprehensiveOptions options = reporting(c.streamed, [](const std::string&) {});
+    EXPECT_THROW(scripted.forge.generate_comprehensive("q", results(3), options), std::runtime_error);
+    EXPECT_EQ(calls_of(*scripted.backend, CallKind::outline).size(), c.outlines);
+    if (c.failing != CallKind::section) {
+      EXPECT_TRUE(calls_of(*scripted.backend, CallKind::section).empty());
+    }
+  }
 }
 
 // With on_token set, sections are streamed in order, a heading piece then each model piece, and
@@ -416,6 +518,40 @@
   EXPECT_FALSE(contains(sections[0].prompt, "ALREADY WRITTEN"));
   EXPECT_TRUE(contains(sections[1].prompt, "\n\n══ ALREADY WRITTEN (do NOT repeat ANY of this) ══\n## Alpha\n\nx [1]"
                                            "\n══ END ALREADY WRITTEN ══\n\nWrite ONLY the \"Beta\""));
+}
+
+// Each callback in turn throws the first time it is called: that very exception reaches the caller,
+// the run goes no further than its stage, and the forge still answers afterwards.
+TEST(ComprehensiveTest, CallbackExceptionReachesTheCaller) {
+  struct Case {
+    const char* callback;
+    bool streamed;
+    bool outlined;  // whether the outline was requested before the throw
+  };
+  const Case cases[] = {{"cancelled", false, false},
+                        {"on_batch", false, false},
+                        {"on_phase2", false, true},
+                        {"on_section", false, true},
+                        {"on_token", true, true}};
+  for (const Case& c : cases) {
+    ScriptedForge scripted;
+    scripted.backend->set_responder(Script{});
+    const ComprehensiveOptions options = reporting(c.streamed, [&c](const std::string& callback) {
+      if (callback == c.callback) throw std::runtime_error("thrown by " + callback);
+    });
+    std::string message;
+    try {
+      scripted.forge.generate_comprehensive("q", results(25), options);
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, std::string("thrown by ") + c.callback);
+    EXPECT_EQ(!calls_of(*scripted.backend, CallKind::outline).empty(), c.outlined) << c.callback;
+    if (c.streamed) {
+      EXPECT_LE(calls_of(*scripted.backend, CallKind::section).size(), 1u);
+    }
+    EXPECT_EQ(scripted.forge.generate_comprehensive("q", results(3)).text, kDefaultAnswer) << c.callback;
+  }
 }
 
 // An outline written as Markdown headings gives titles without the marks, so
@@ -515,6 +651,28 @@
   EXPECT_EQ(answer.stats["sections_failed"], 2);
 }
 
+// The forge's backend is swapped from on_batch, during phase 1: the rest of the run stays on the
+// backend it started with, and the next run uses the replacement.
+TEST(ComprehensiveTest, RunKeepsTheBackendItStartedWith) {
+  for (const bool streamed : {false, true}) {
+    ScriptedForge scripted;
+    scripted.backend->set_responder(Script{});
+    auto replacement = std::make_shared<testing::ScriptedBackend>();
+    replacement->set_responder(Script{});
+    const ComprehensiveOptions options = reporting(streamed, [&](const std::string& callback) {
+      if (callback == "on_batch") scripted.forge.configure_with_backend_for_testing(replacement, "local");
+    });
+    EXPECT_EQ(scripted.forge.generate_comprehensive("q", results(25), options).text, kDefaultAnswer);
+    // 3 batches, 1 outline and 2 sections.
+    EXPECT_EQ(scripted.backend->call_count(), 6u);
+    EXPECT_EQ(replacement->call_count(), 0u);
+
+    EXPECT_EQ(scripted.forge.generate_comprehensive("q", results(3)).text, kDefaultAnswer);
+    EXPECT_EQ(replacement->call_count(), 4u);
+    EXPECT_EQ(scripted.backend->call_count(), 6u);
+  }
+}
+
 // A single title leaves the OTHER list empty, so the prompt has bare blank lines there; two
 // identical titles each list the other copy, since exclusion is by position.
 TEST(ComprehensiveTest, SingleAndDuplicateTitlesListTheOthers) {
@@ -544,7 +702,14 @@
   script.sections["Epsilon"] = ScriptedReply{""};
   scripted.backend->set_responder(script);
   std::vector<AnswerSource> input = results(25, ".cc");
-  const ForgeAnswer answer = scripted.forge.generate_comprehensive("q", input);
+  std::vector<std::pair<int, int>> batches;
+  ComprehensiveOptions options;
+  options.on_batch = [&](int batch, int total, const std::string& summary) {
+    batches.emplace_back(batch, total);
+    EXPECT_EQ(summary, script.notes);
+  };
+  const ForgeAnswer answer = scripted.forge.generate_comprehensive("q", input, options);
+  EXPECT_EQ(batches, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(answer.stats["phase1_batches"], 3);
   EXPECT_EQ(answer.stats["total_llm_calls"], 9);
   EXPECT_EQ(answer.stats["is_code"], true);
